Set-wide maxima in the generated set families can come out far tighter than intended, with no sign of it. For scarce sets, a formula whose solve ends without an optimum counts as needing nothing, so a maximum can fall below what the formulas require. For spread-amount sets, stock limits are rounded to whole tons, so a small run can end up with a limit of 0. Scarce maxima should rest only on figures that are known, even if fewer result, and small stock limits should keep their share of production. Limits of 100 t and more should stay as they are.

Both families write set-wide maxima as text cells, and in both a maximum can end up much lower than its rule says. The purpose of these sets is to try the solver's arithmetic on programmes that are hard but sensible. A maximum that is wrong by construction turns such a programme into an infeasible one, or into one that forbids an ingredient, and nothing tells the caller that this happened.

In `scarce_set` the first gap is the early `continue` after a formula's own solve. When `sol.optimal()` is false, the loop moves on before the `Own` record is built, so neither the formula's use of an ingredient nor its least need is known later. The formula still belongs to `s.formulas`, however, and it will draw on the same set-wide maximum as the others.

The second gap is in `need`. It adds a formula's least tonnage only under `if (least.optimal())`, and otherwise adds nothing. A failed solve is therefore treated exactly like a formula that can do without the ingredient. The two cases are opposites: in one the least is 0, in the other it is unknown.

Here is an example with four formulas that each use 10 t of an ingredient and can each go down to 9 t. The use is 40 t and the true least is 36 t. With a drawn share of 0.50 the maximum should be 36 + 0.50 × 4 = 38 t. If one of the four least solves fails, the present code gets a least of 27 t and writes 27 + 0.50 × 13 = 33.5 t. That is below the 36 t the formulas need, so the set is infeasible by construction.

The benchmark and the test pass a `feasible` judge, and the header says that the last scarce rows are dropped until the judge accepts the programme. That probably hides a bad maximum, but at a cost: sound maxima placed after the bad one have to go before it does. A caller without a judge simply receives the infeasible set.

I make `need` return `std::optional<double>` and give `std::nullopt` as soon as one least solve has no optimum. The loop that picks the ingredients then skips that ingredient. In the example above, no maximum is written for it instead of 33.5 t. The skip comes before `share(rng)` is evaluated, as the existing skip for ingredients that cannot be reduced does, so a rejected candidate does not use up a share.

For a formula without an optimum of its own, I mark every ingredient among its columns as `unsolved`, and the ranking leaves those ingredients out. The columns come from `opt.columns()`, which a `BuildOnly` optimizer offers without having solved anything, so they do not depend on how the solve ended. Because such an ingredient never enters `ranked`, `need` is never asked about an ingredient whose least would lack that formula.

I considered using the formula's unlinked use as a stand-in when its least solve fails. That figure is a safe upper bound, since the formula's own optimum is a feasible point. But the maximum would then no longer lie 50 to 85 % of the way from the least to the use, which is what the header promises. It would also give nothing for a formula that has no optimum at all. Leaving the ingredient out is simpler and keeps every maximum that is written true to its rule.

The price is that a set can hold fewer maxima than `scarce` asks for. That is already possible today, because the loop ends when the candidates run out and skips those whose margin is under 5 %. When every solve reaches an optimum, the new conditions exclude nothing, so the same ingredients, draws and texts come out for a given generator state.

`spread_amount_set` has the same kind of error from a different cause. It multiplies each stock limit by `after / before`, then rounds to whole tons. For a big run that is harmless, but the amounts go down to 0.01 t, so a set of few formulas can have a very small total. If production falls from 600 t to 12 t, a 20 t stock becomes 0.4 t and is written as "0". The ingredient is then forbidden, although its stock should cover the same share of the run as before. A 25 t stock becomes 0.5 t and is written as "1", twice what it should be.

I add `stock_limit_text`, which picks the number of decimals from the size of the limit. It counts one decimal for each multiplication by ten needed to bring the value to 100 or more, up to eight. The 0.4 t limit takes three and becomes "0.400", and the 0.5 t limit becomes "0.500". The last digit is then worth at most one hundredth of the value, so rounding moves the limit by no more than half a percent.

A fixed three decimals would be shorter, but it would change the text of every limit and would still round a very small one badly. With the size rule, a limit of 100 t or more takes no decimals and goes through `std::round` as it does now, so 1250 t stays "1250". The cap of eight decimals keeps a value under 100 t within 11 characters, the width of a number cell. A limit of exactly 0 leaves the loop at once and stays "0".

A test for the spread family can build sets of one or two formulas over many generator states. Wherever the set has stock rows, it should check that each maximum is above 0 and that its ratio to total production matches the plain set's ratio within half a percent. A larger set should show that limits from 100 t on are still whole tons.

The scarce family is harder to test directly, because `lp::solve` is called in place and a failed solve cannot be forced from outside. What a test can pin down is the promise itself: for each maximum written, the sum of the formulas' least tonnages, solved independently, does not exceed it. The existing checks on linked and unlinked programmes should still hold, since sets whose solves all succeed come out unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "formula/text_util.h"
 #include "mixes/open_formula_solves.h"
@@ -19,6 +20,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A stock limit in tons as text: whole tons from 100 t on, below that as many
+// decimals (8 at most) as leave it three significant digits, so that the stock of a
+// small run is neither rounded away nor moved by more than half a percent.
+std::string stock_limit_text(double tons) {
+  int decimals = 0;
+  for (double size = tons; size > 0 && size < 100 && decimals < 8; size *= 10) ++decimals;
+  return fixed_text(decimals == 0 ? std::round(tons) : tons, decimals);
 }
 
 // A set-wide row holding only a maximum (amount in tons) on one ingredient.
@@ -51,6 +61,7 @@
     double tons = 0;
     int formulas = 0;
     bool limited = false;
+    bool unsolved = false;  // held by a formula whose own programme gave no optimum
   };
   struct Own {
     lp::Problem p;
@@ -63,7 +74,12 @@
     open_formula(s.formulas[f]);
     mixes::SB_ROPTIMIZER opt(nullptr, optimizer::SolveMode::BuildOnly);
     const lp::Solution sol = lp::solve(opt.problem());
-    if (!sol.optimal()) continue;
+    if (!sol.optimal()) {
+      // The formula stays in the set and draws on the same maxima, but what it uses
+      // and needs of its ingredients is not known: none of them can be made scarce.
+      for (const optimizer::LpColumn& c : opt.columns()) use[formula::trim(c.code)].unsolved = true;
+      continue;
+    }
     Own o{opt.problem(), {}, std::stod(s.amounts[f])};
     const auto& columns = opt.columns();
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -79,8 +95,10 @@
     own.push_back(std::move(o));
   }
   // The least the formulas can do with of an ingredient: each one's programme with
-  // that ingredient's share as its only cost.
-  auto need = [&](const std::string& code) {
+  // that ingredient's share as its only cost. Nothing when one of these solves ends
+  // without an optimum: the sum would lack that formula's least, and a maximum
+  // reckoned from it could stand below what the formulas need.
+  auto need = [&](const std::string& code) -> std::optional<double> {
     double tons = 0;
     for (const Own& o : own) {
       lp::Problem q = o.p;
@@ -90,13 +108,14 @@
         if (o.codes[j] == code) q.cost[j] = 1.0, has = true;
       if (!has) continue;
       const lp::Solution least = lp::solve(q);
-      if (least.optimal()) tons += o.tons * std::max(0.0, least.objective);
+      if (!least.optimal()) return std::nullopt;
+      tons += o.tons * std::max(0.0, least.objective);
     }
     return tons;
   };
   std::vector<std::pair<double, std::string>> ranked;
   for (const auto& [code, u] : use)
-    if (!u.limited && u.formulas >= 3) ranked.push_back({u.tons, code});
+    if (!u.limited && !u.unsolved && u.formulas >= 3) ranked.push_back({u.tons, code});
   std::sort(ranked.rbegin(), ranked.rend());
   ranked.resize(std::min<std::size_t>(ranked.size(), 10));
   std::shuffle(ranked.begin(), ranked.end(), rng);
@@ -104,9 +123,10 @@
   for (std::size_t k = 0; k < ranked.size() && int(s.set_rows.size()) < scarce; ++k) {
     const std::string& code = ranked[k].second;
     const Use& u = use[code];
-    const double least = need(code);
-    if (u.tons - least < 0.05 * u.tons) continue;  // the formulas cannot do with less
-    s.set_rows.push_back(maximum_row(code, u.name, least + share(rng) * (u.tons - least)));
+    const std::optional<double> least = need(code);
+    if (!least) continue;  // how little the formulas can do with is not known
+    if (u.tons - *least < 0.05 * u.tons) continue;  // the formulas cannot do with less
+    s.set_rows.push_back(maximum_row(code, u.name, *least + share(rng) * (u.tons - *least)));
   }
   if (!feasible || s.set_rows.empty()) return s;
   // Each maximum leaves every formula its least, but not all of them together: the
@@ -130,9 +150,10 @@
     after += tons;
     a = fixed_text(tons, 2);
   }
-  // The stock of the whole run keeps its share of the production.
+  // The stock of the whole run keeps its share of the production, however small
+  // the run has become.
   for (optimizer::UltRow& row : s.set_rows)
-    row[formula::YMULIMIT] = num(fixed_text(std::round(text_to_number(row[formula::YMULIMIT]) * after / before), 0));
+    row[formula::YMULIMIT] = num(stock_limit_text(text_to_number(row[formula::YMULIMIT]) * after / before));
   return s;
 }
 
